When a check in the hub's first-minute tests fails, the output says little about why. A dialog or arrow check reports just true or false, a tap on a missing object reports just its name, and the warnings and errors the game logs during the run are thrown away. A missing music label crashes the run. A failed test should tell which dialogs were open, why the arrow counted as hidden, how many music clips were loaded, what the player did and what the game logged. Passing tests should stay quiet, and no existing check may be loosened.

These tests drive the hub by simulated taps and key presses and then judge it with boolean helpers. When one of them fails, the fault can be almost anywhere: the scene did not load, a button was renamed, a tap landed elsewhere, another dialog was in front. The present helpers reduce all of that to one bit, so whoever reads the failure has to rerun the test under a debugger.

The clearest loss is in open(). It returns openedNow.count(kind) > 0 as a plain bool. Suppose the gear is tapped and the quit question, kind 19, is open instead of the settings, kind 18. Today gtest prints that open(ActiveCommunications::SETTINGS) was false where true was expected. That text is the same when no dialog is open at all, although the two situations point at different faults.

gtest already has a type for this: ::testing::AssertionResult carries a verdict together with a message. If open() returns one, EXPECT_TRUE and EXPECT_FALSE keep working at every call site, and the failure also says "kind 18 asked for, open dialogs: 19". I prefer that to streaming extra text at each check, because the checks then stay as they are and a new one gets the detail for free. Negation keeps the message, so the EXPECT_FALSE checks after Escape benefit as well.

arrowShown() has the same problem in a sharper form. Its final expression is false when the guide is not found, when the guide has no arrow, when the arrow itself is off and when a parent is off. I split these into separate failures with their own text, using activeSelf() to tell the last two apart. Scene::find returns active objects only, so the first message says "no active guide" and does not claim that the object is absent. The verdict in each case is the one the old expression gives.

tap() checks that the object exists but then calls screenRect() on whatever getComponent returns. An object without a RectTransform would be a null dereference, and a crash takes the rest of the output with it. A second ASSERT_NE covers that, and the first one now also names the open dialogs. A tap that succeeds today has both the object and its rectangle, so neither assertion can newly fail. The music label has the same weakness: its text is read through two unchecked pointers, so I look the component up first and assert on it.

A single message still does not show how the test got there. I want a short trail: the hub opened at a given screen size, an object tapped at a given point, Escape pressed, each with the dialogs open afterwards. A tap that misses its button then shows up as a step whose dialog list does not change. Recording needs the fixture's own state, so tap() and pressEscape() stop being static. They are called from the test bodies as members of the fixture, so the calls themselves need no change.

The log is the other missing source. SceneRun::SetUp installs a sink that discards every line, which is right for quiet runs but also hides the game's own complaints. I replace that sink after the base SetUp and keep only warnings and errors. SceneRun::TearDown restores the sink that was there before the test, so nothing else has to be put back, and the lambda's captured this is still valid until then. Lines logged while SceneRun::SetUp itself runs are still lost, which I accept, because the hub is loaded only later.

The sink may be called from another thread, since music clips load in the background and probably log from there when a load fails. I therefore guard the stored lines with a mutex, both where they are appended and where they are printed. The report does not log while it holds that lock, so it cannot block itself. The list of steps needs no lock, because only the test body appends to it.

The report belongs at the very start of TearDown, before MusicController::resetForTests() and the base TearDown, because the base class unloads the active scene. It runs only when HasFailure() is true, so a passing test prints nothing new. It gives the scene's name and object count, then the steps, then the logged lines. The object count matters because a failed load leaves an empty scene active, and a count of 0 makes that plain at once. After unloadActive() there may be no scene, so the null case prints "none" and 0.

The music wait gets its own detail. If no track starts within 1200 frames, the message today is just "a track plays". With the sizes of loadedPlayList and playList appended, "0 of 6 clips loaded" would point at loading, while "6 of 6 clips loaded" would point at the playback decision. The streamed part is evaluated only after the wait has failed, so the sizes are those at the end of the wait and a passing run does not compute them.

I considered raising a failure for every warning or error the game logs. That would be a new requirement, and I cannot tell from these lines that a headless hub logs none, so it might break tests that pass today. Printing the lines next to a real failure gives the same information without that risk.

What has to hold afterwards is mostly sameness: each existing expectation keeps its condition, and the three scenarios pass or fail on the same states as before. A separate test of the report would need a deliberately failing test, which is not worth it here. While making the change, I should temporarily invert one dialog check and confirm that the steps and the dialog kinds appear in the output.

@@ -3,8 +3,15 @@
 // can be switched on (and then plays), and Escape closes what is open or asks to quit.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/System.h"
@@ -24,9 +31,19 @@
  protected:
   void SetUp() override {
     SceneRun::SetUp();
+    // SceneRun drops every log line; warnings and errors are kept here for the report of a failed
+    // test. SceneRun::TearDown takes this sink away again. Other threads may log too, hence the
+    // lock.
+    eng::Log::setSink([this](eng::Log::Level level, std::string_view message) {
+      if (level == eng::Log::Level::Info) return;
+      const std::lock_guard<std::mutex> lock(problemsMutex);
+      problems.push_back(std::string(level == eng::Log::Level::Error ? "error: " : "warning: ").append(message));
+    });
     MusicController::resetForTests();
   }
   void TearDown() override {
+    // First, while the scene is still there. A passing test prints nothing.
+    if (HasFailure()) report();
     MusicController::resetForTests();
     SceneRun::TearDown();
   }
@@ -34,6 +51,8 @@
   void openHub() {
     eng::SceneManager::loadScene("Levels_MenuScene");
     frames(30);
+    note(std::string("opened the hub at ") + std::to_string(eng::Screen::width()) + " x " +
+         std::to_string(eng::Screen::height()));
   }
   static eng::GameObject* find(const char* name) {
     eng::Scene* scene = eng::SceneManager::activeScene();
@@ -42,29 +61,68 @@
   // Aims at the centre of the object's rectangle on screen, so it works at whatever size the
   // layout takes. Press and release fall in different frames, so the interface sees both. A failed
   // ASSERT leaves only tap(), and the test goes on.
-  static void tap(const char* name) {
+  void tap(const char* name) {
     eng::GameObject* o = find(name);
-    ASSERT_NE(o, nullptr) << name;
-    const eng::Vec2 at = o->getComponent<eng::ui::RectTransform>()->screenRect().center();
+    ASSERT_NE(o, nullptr) << "no active object \"" << name << "\" to tap, " << openDialogs();
+    const auto* rect = o->getComponent<eng::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "\"" << name << "\" has no rectangle to tap";
+    const eng::Vec2 at = rect->screenRect().center();
     eng::Input::pointerDown(0, at);
     frames(1);
     eng::Input::pointerUp(0, at);
     frames(2);
+    note(std::string("tapped \"") + name + "\" at " + std::to_string(static_cast<int>(at.x)) + ", " +
+         std::to_string(static_cast<int>(at.y)));
   }
   // The key is let go again so that the next call counts as a new press.
-  static void pressEscape() {
+  void pressEscape() {
     eng::Input::setKey(eng::Key::Escape, true);
     frames(1);
     eng::Input::setKey(eng::Key::Escape, false);
     frames(2);
+    note("pressed Escape");
   }
-  static bool open(int kind) { return Instance::GET().activeCommunications.openedNow.count(kind) > 0; }
-  // False also when the guide or its arrow is not in the scene, or when a parent is inactive.
-  static bool arrowShown() {
+  // The open kinds, as the numbers of ActiveCommunications.
+  static std::string openDialogs() {
+    const auto& opened = Instance::GET().activeCommunications.openedNow;
+    std::string text = "open dialogs:";
+    if (opened.empty()) text += " none";
+    for (const int kind : opened) text.append(" ").append(std::to_string(kind));
+    return text;
+  }
+  // The message tells a failed check which dialogs were there instead.
+  static ::testing::AssertionResult open(int kind) {
+    const bool isOpen = Instance::GET().activeCommunications.openedNow.count(kind) > 0;
+    return (isOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << kind << " asked for, " << openDialogs();
+  }
+  // False also when the guide or its arrow is not in the scene, or when a parent is inactive; the
+  // message tells which.
+  static ::testing::AssertionResult arrowShown() {
     eng::GameObject* guide = find("guide");
-    eng::GameObject* arrow = guide ? guide->findChild("arrow") : nullptr;
-    return arrow && arrow->activeInHierarchy();
+    if (!guide) return ::testing::AssertionFailure() << "no active guide in the scene";
+    eng::GameObject* arrow = guide->findChild("arrow");
+    if (!arrow) return ::testing::AssertionFailure() << "the guide has no arrow";
+    if (!arrow->activeInHierarchy())
+      return ::testing::AssertionFailure() << (arrow->activeSelf() ? "a parent of the arrow is off" : "the arrow is off");
+    return ::testing::AssertionSuccess() << "the arrow is active";
   }
+
+  // Remembers a step of the player and the dialogs open after it.
+  void note(const std::string& step) { steps.push_back(step + "; " + openDialogs()); }
+  // Where the run ended, how it got there and what the game complained about.
+  void report() {
+    const eng::Scene* scene = eng::SceneManager::activeScene();
+    std::cout << "scene at the end: " << (scene ? scene->name() : "none") << ", objects: "
+              << (scene ? scene->objectCount() : 0) << '\n';
+    for (const std::string& step : steps) std::cout << "  step: " << step << '\n';
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    for (const std::string& problem : problems) std::cout << "  log: " << problem << '\n';
+  }
+
+  std::vector<std::string> steps;
+  std::mutex problemsMutex;
+  std::vector<std::string> problems;  // logged warnings and errors, guarded by problemsMutex
 };
 
 TEST_F(HubFirstMinute, TheArrowPointsTheWayUntilALevelIsStarted) {
@@ -107,12 +165,16 @@
   EXPECT_FALSE(arrowShown()) << "out of the way of the dialog";
   tap("Button music");
   EXPECT_TRUE(Settings::musicEnabled);
-  EXPECT_EQ(find("Text button music")->getComponent<eng::ui::Text>()->text, "MUSIC: ON");
+  eng::GameObject* labelObject = find("Text button music");
+  const auto* label = labelObject ? labelObject->getComponent<eng::ui::Text>() : nullptr;
+  ASSERT_NE(label, nullptr) << "no label on the music button, " << openDialogs();
+  EXPECT_EQ(label->text, "MUSIC: ON");
   // The default of -1 tells a key that was never written from a stored 0 or 1.
   EXPECT_EQ(eng::KeyValueStore::global().getInt("musicEnabled", -1), -1) << "music lasts until the game closes";
   // The track need not start in the frame of the tap, so this waits up to 1200 frames and stops at
   // the first track number that is not negative.
-  EXPECT_TRUE(framesUntil(1200, [&] { return music->playingTrackNum >= 0; })) << "a track plays";
+  EXPECT_TRUE(framesUntil(1200, [&] { return music->playingTrackNum >= 0; }))
+      << "a track plays; " << music->loadedPlayList.size() << " of " << music->playList.size() << " clips loaded";
 
   pressEscape();
   EXPECT_FALSE(open(ActiveCommunications::SETTINGS)) << "Escape closes the settings";
